same_value() only answers whether a received value repeats a kept payload in full. The bytes around the text hold the stream position, so they change while the text often stays, and a batch read then gets a plain False and cannot tell that its kept text is still good. Let callers pass an optional seventh positional argument, a bool, that asks about the text alone, provided the value's length still matches the kept parts. Calls with six arguments keep their results. A seventh argument that is not a bool raises TypeError, and the argument-count error should mention the new form.

same_value() compares three pieces of a received value with three kept ones: the prefix bytes, the text and the suffix bytes. It joins the three comparisons with &&, so one False covers two different situations. Either the text is new, or the text is identical and only the bytes around it moved. The comment above the comparison says that the ends hold the stream position and that this is what changes, so the second situation is probably common on a stream that repeats its content.

That matters because the function exists to replace a copy and a parse with a comparison. When only the stream position differs, whatever was parsed from the kept str still applies, yet the caller is told nothing more than that the value differs. It then has to copy and parse text it already has. The information is within reach, since the text sits at a known offset, but the ends are compared first and the expression stops there.

I want an optional seventh argument, text_only, that leaves the ends out of the comparison. The result stays a bool, so existing callers are untouched. Returning a three-way code instead would change what six-argument calls receive. A caller could also try to get the answer today by passing the received value's own ends as prefix and suffix, but those must be bytes objects, so it would have to copy both out of the buffer first. The flag avoids those copies.

The length check has to stay in force in both modes. The text is found at value + head, where head is the length of the kept prefix, and that offset only means something if the whole value is as long as the three kept pieces together. It also keeps the text comparison inside the span. The consequence is that a stream position which takes more or fewer bytes than before, and so changes the total length, still gives False with text_only. That is a conservative answer: the caller parses as it does now.

Take prefix b"A1", text "abc" and suffix b"Z", with b"A2abcZ" received and a span of 0 to 6. The lengths agree at 2 + 3 + 1, the prefix comparison fails on the second byte, and the result is False today. With six arguments, or with False as the seventh, it remains False. With True as the seventh, the ends are skipped, "abc" matches and the result is True. If b"A2abdZ" arrives instead, the text differs and both modes return False; b"A10abcZ" is seven bytes long, so both modes return False at the length check.

The flag should be a real bool. The function is already strict about the types of the kept pieces, and a loose truth test would let a stray object silently turn off half of the comparison. It would also need handling for a truth test that raises. PyBool_Check followed by a comparison with Py_True avoids both, and doing it before the span is taken means a bad flag fails before the buffer is exported. The count check must now let seven arguments through, and its message has to mention the longer form; I keep the words "takes 6 arguments" in it because that form remains the normal one.

Moving the two end comparisons into a small helper, same_ends, keeps the final expression readable: either text_only is set or the ends match, and then the text must match through same_bytes. The order stays as it is, with the cheap and likely mismatch first. The text still goes through same_bytes, so a long text is compared without the GIL in both modes. One degenerate case follows from the definition: with an empty kept text, text_only returns True for any value of the right length.

Tests should pin down the examples above in both modes, including an explicit False as the seventh argument. They should also cover a changed suffix with an unchanged text, the empty text, a TypeError for 1 or None as the flag, and a TypeError for five or eight arguments. A text of at least 64 KiB with changed ends is worth adding, so that the path without the GIL is exercised with the flag set. A True answer in this mode says nothing about the stream position, so the caller still has to read that from the received bytes, and the comments should say so.

@@ -3,6 +3,10 @@
 //
 // A batch read asks this of each value before copying it out of the receive buffer: a repeat
 // then costs a comparison instead of a copy and a parse.
+//
+// With text_only the bytes around the text need only have the kept lengths: when the stream
+// position alone moved on, what was parsed from the kept str still holds. The caller then reads
+// the new position from the received bytes itself.
 #include <Python.h>
 
 #include <cstring>
@@ -30,11 +34,23 @@
     return differs == 0;
 }
 
+// whether the bytes before and after a text of `size` bytes are the kept ones; the caller has
+// checked that the value is as long as the three parts together
+bool same_ends(const unsigned char *value, PyObject *prefix, Py_ssize_t size, PyObject *suffix) {
+    const Py_ssize_t head = PyBytes_GET_SIZE(prefix);
+    const Py_ssize_t tail = PyBytes_GET_SIZE(suffix);
+    return std::memcmp(value, PyBytes_AS_STRING(prefix), static_cast<size_t>(head)) == 0 &&
+           std::memcmp(value + head + size, PyBytes_AS_STRING(suffix),
+                       static_cast<size_t>(tail)) == 0;
+}
+
 }  // namespace
 
+// same_value(data, start, end, prefix, text, suffix[, text_only]) -> bool
 PyObject *same_value(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 6) {
-        PyErr_Format(PyExc_TypeError, "same_value() takes 6 arguments (%zd given)", nargs);
+    if (nargs != 6 && nargs != 7) {
+        PyErr_Format(PyExc_TypeError,
+                     "same_value() takes 6 arguments, or 7 with text_only (%zd given)", nargs);
         return nullptr;
     }
     PyObject *prefix = args[3];
@@ -48,6 +64,15 @@
         PyErr_SetString(PyExc_TypeError, "same_value() wants the kept text as an ASCII str");
         return nullptr;
     }
+    bool text_only = false;
+    if (nargs == 7) {
+        // a bool and nothing else: a stray object must not switch off the check of the ends
+        if (!PyBool_Check(args[6])) {
+            PyErr_SetString(PyExc_TypeError, "same_value() wants text_only as a bool");
+            return nullptr;
+        }
+        text_only = args[6] == Py_True;
+    }
     Span data;
     if (!data.take(args[0], args[1], args[2])) {
         return nullptr;
@@ -55,17 +80,15 @@
     const Py_ssize_t head = PyBytes_GET_SIZE(prefix);
     const Py_ssize_t tail = PyBytes_GET_SIZE(suffix);
     const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    // with text_only too: the lengths are what places the text in the value
     if (data.size() != head + size + tail) {
         Py_RETURN_FALSE;
     }
     const unsigned char *value = data.bytes();
     const auto *kept = static_cast<const unsigned char *>(PyUnicode_DATA(text));
-    // the ends first: they hold the stream position, which is what changes
-    const bool same =
-        std::memcmp(value, PyBytes_AS_STRING(prefix), static_cast<size_t>(head)) == 0 &&
-        std::memcmp(value + head + size, PyBytes_AS_STRING(suffix), static_cast<size_t>(tail)) ==
-            0 &&
-        same_bytes(value + head, kept, size);
+    // the ends first, if they count: they hold the stream position, which is what changes
+    const bool same = (text_only || same_ends(value, prefix, size, suffix)) &&
+                      same_bytes(value + head, kept, size);
     return PyBool_FromLong(same ? 1 : 0);
 }
 
